AspectRatioFitter can finish a layout pass with the wrong ratio. If the pass changes the height of the rectangle or its parent after the fitter has done its horizontal step, the fitter ignores the change and the stale shape stays on screen. A mode or ratio that another component's layout step sets during the pass is ignored in the same way. Both should take effect within the running pass, without queuing another rebuild. Fitting in or enveloping the parent should also place the rectangle once, at its final size, so children never see intermediate sizes. Final sizes for a given parent must stay the same.

The fault is in `SetDirty`. It returns early when the component is not active and enabled, and also when `UIRegistry::Of(*this).performingLayout` is true. The comment above that test explains the second condition: the fitter's own resizing would otherwise ask for another rebuild. That is a sound reason not to queue, but the early return also discards the information that something changed. `OnRectTransformDimensionsChange` has no other route than `SetDirty`, so a size change that arrives during a pass is simply forgotten.

This matters because a layout pass sets rectangles horizontally first and vertically afterwards, and the fitter does all its work in the horizontal step. A parent whose height is settled in the vertical step therefore changes after the fitter has already used the old height. The fitter does receive the size-change callback, since its anchors are stretched over the parent, but `SetDirty` drops it. Nothing in the code shown by this path schedules a later correction.

Take a ratio of 2, `FitInParent`, and a parent that is 400 by 100 during the horizontal step. The fitter ends up with a size delta of (-200, 0), which is 200 by 100. The vertical step then makes the parent 300 high. With the delta unchanged, the rectangle becomes 200 by 300, a ratio of about 0.67, and today it stays like that. With the callback answered, the fitter compares 300 * 2 = 600 with 400, finds that the parent is not the wider shape, and takes the parent's width. The result is 400 by 200, a delta of (0, -100), and the ratio is 2 again.

My fix is to split the two conditions in `SetDirty`. An inactive component still returns. Inside a running pass, it calls `UpdateRect` directly; outside one, it marks the layout for rebuild as before. Queuing during the pass would be the wrong remedy, because that is what the existing check is there to prevent. Resizing at once is enough, since the fitter changes only its own rectangle. Doing the work in the vertical step would cover the late height, but it would miss a ratio set after that step, while `SetDirty` serves both the setters and the callback.

Recursion is already handled. `updating_` is true for the whole of each resize, and `OnRectTransformDimensionsChange` does not call `SetDirty` while it is set, so the fitter's own resize cannot start another one. One narrow case keeps its present behaviour: if a listener reacts to this fitter's own resize by changing the ratio during a pass, the value is stored and waits for the next update. I leave that alone, because repeating the fit until the listeners settle would need a limit on the number of rounds.

Calling `UpdateRect` from a size-change callback makes the way it writes the rectangle more important. The parent modes currently call `SetAnchorMin`, `SetAnchorMax`, `SetAnchoredPosition` and `SetSizeDelta` one after another. For a rectangle of 100 by 100 with both anchors at 0.5 under a 400 by 100 parent, the first call gives 300 by 150 and the second gives 500 by 200, before the last one reaches 200 by 100. Children are placed again whenever their parent's rectangle changes, so they can react to sizes that nobody wants. `RectTransform::SetAnchors` accepts the anchors, the position and the size delta in one write, and places the rectangle and its children only for the final values.

A single write means the size delta has to be known before the anchors change. `SizeDeltaToProduceSize` currently multiplies the parent's size by the rectangle's current anchor span, which is correct only because the anchors have been stretched beforehand. Called earlier with both anchors at 0.5, it would see a span of 0 and return the full wanted size. The parent modes always stretch the anchors from 0 to 1, so the span is the parent's whole size and the delta is just `size - ParentSize()[axis]`.

I also move the choice between fitting and enveloping into a small function, `SizeAgainstParent`, which returns a complete size from the mode, the parent's size and the ratio. The comparison is the same as before. For a 400 by 100 parent and a ratio of 2, fitting returns 200 by 100, a delta of (-200, 0), and enveloping returns 400 by 200, a delta of (0, 100). The untouched axis subtracts the parent's size from itself, so its delta is exactly 0, as it is today.

There is one result to be aware of. If a layout group sets the height of a fitter in `WidthControlsHeight` mode during its vertical step, the group's height survives today, whereas the fitter will now restore its ratio straight away. That follows from the component's purpose. I still have to check that `RectTransform` tolerates a write to the same rectangle from inside its size-change callback; it probably does, but it deserves a direct test.

Tests should change the parent's height in the vertical step and expect 400 by 200 at the end of that same pass, in the example above. Another should set the ratio from a different component's layout step and check that it applies without a second pass. A third should record the sizes that a stretched child is given when a centred rectangle is first fitted, and expect only the final one. The existing fit and envelope sizes should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Resizes a rectangle so that its width divided by its height equals a stored ratio, taking the
- * free side from the other side or from the parent. The setters only store a value and queue a
- * layout rebuild through SetDirty; UpdateRect does the resizing, run by the layout pass or
- * directly from OnEnable. The updating_ flag spans each resize, so the size-change callback it may
- * trigger neither queues a rebuild nor re-enters.
+ * free side from the other side or from the parent. The setters and the size-change callback go
+ * through SetDirty, which queues a layout rebuild, or calls UpdateRect at once when a layout pass
+ * is already running. UpdateRect does the resizing; the layout pass and OnEnable run it too. The
+ * updating_ flag spans each resize, so the size-change callback it may trigger neither queues a
+ * rebuild nor re-enters.
  */
 #include "engine/ui/AspectRatioFitter.h"
 
@@ -13,10 +14,30 @@
 
 namespace tarn::engine::ui {
 
+namespace {
+
+// The size of the given ratio that shares one side with the parent. Fitting keeps the whole
+// rectangle inside the parent; enveloping covers it. For a 400 by 100 parent and a ratio of 2,
+// fitting gives 200 by 100 and enveloping gives 400 by 200.
+glm::vec2 SizeAgainstParent(AspectRatioFitter::AspectMode mode, glm::vec2 parent, float ratio) {
+  const bool parentWider = parent.y * ratio < parent.x;
+  // A wider parent limits a fit by its height, and an envelope by its width.
+  if (parentWider == (mode == AspectRatioFitter::AspectMode::FitInParent)) {
+    return glm::vec2(parent.y * ratio, parent.y);
+  }
+  return glm::vec2(parent.x, parent.x / ratio);
+}
+
+}  // namespace
+
 void AspectRatioFitter::SetDirty() {
-  // A rebuild is not queued from inside a running layout pass, where this component's own resizing
-  // would ask for another one.
-  if (!isActiveAndEnabled() || UIRegistry::Of(*this).performingLayout) return;
+  if (!isActiveAndEnabled()) return;
+  // Inside a running layout pass a queued rebuild would ask for another pass, and doing nothing
+  // would leave the old shape. Only this rectangle has to change, so it is resized now.
+  if (UIRegistry::Of(*this).performingLayout) {
+    UpdateRect();
+    return;
+  }
   LayoutRebuilder::MarkLayoutForRebuild(rectTransform());
 }
 void AspectRatioFitter::SetAspectMode(AspectMode mode) {
@@ -34,11 +55,11 @@
   return parent != nullptr ? parent->rect().size() : glm::vec2(0.0F);
 }
 
-// A size delta is the size beyond what the anchors span: for a 200 wide parent, anchors 0 to 1 and
-// a wanted width of 150, it is 150 - 200 * 1 = -50.
+// A size delta is the size beyond what the anchors span. This one is for anchors stretched from 0
+// to 1, whatever the anchors are now, so the span is the parent's whole size: for a 200 wide
+// parent and a wanted width of 150, it is 150 - 200 = -50.
 float AspectRatioFitter::SizeDeltaToProduceSize(float size, int axis) const {
-  const RectTransform* rt = rectTransform();
-  return size - ParentSize()[axis] * (rt->anchorMax()[axis] - rt->anchorMin()[axis]);
+  return size - ParentSize()[axis];
 }
 
 void AspectRatioFitter::UpdateRect() {
@@ -56,24 +77,11 @@
       break;
     case AspectMode::FitInParent:
     case AspectMode::EnvelopeParent: {
-      // With the anchors stretched over the parent, a size delta of 0 means the parent's own size,
-      // so only one axis needs a correction below.
-      rt.SetAnchorMin(glm::vec2(0.0F));
-      rt.SetAnchorMax(glm::vec2(1.0F));
-      rt.SetAnchoredPosition(glm::vec2(0.0F));
-      glm::vec2 sizeDelta(0.0F);
-      const glm::vec2 parent = ParentSize();
-      // Fitting keeps the whole rectangle inside the parent; enveloping covers it.
-      const bool parentWider = parent.y * aspectRatio_ < parent.x;
-      // For a 400 by 100 parent and a ratio of 2, parentWider is true (200 < 400). Fitting then
-      // sets the width to 200, a delta of -200, while enveloping sets the height to 200, a delta
-      // of +100.
-      if (parentWider != (aspectMode_ == AspectMode::FitInParent)) {
-        sizeDelta.y = SizeDeltaToProduceSize(parent.x / aspectRatio_, 1);
-      } else {
-        sizeDelta.x = SizeDeltaToProduceSize(parent.y * aspectRatio_, 0);
-      }
-      rt.SetSizeDelta(sizeDelta);
+      const glm::vec2 size = SizeAgainstParent(aspectMode_, ParentSize(), aspectRatio_);
+      const glm::vec2 sizeDelta(SizeDeltaToProduceSize(size.x, 0), SizeDeltaToProduceSize(size.y, 1));
+      // All in one write, so that the children are never placed for a size between the old one and
+      // the final one.
+      rt.SetAnchors(glm::vec2(0.0F), glm::vec2(1.0F), glm::vec2(0.0F), sizeDelta);
       break;
     }
   }
@@ -87,6 +95,8 @@
 // Asks for the rebuild directly, because SetDirty ignores a component that is not active and
 // enabled.
 void AspectRatioFitter::OnDisable() { LayoutRebuilder::MarkLayoutForRebuild(rectTransform()); }
+// Also matters during a layout pass: its vertical step can change a height that the fit in the
+// horizontal step has already used.
 void AspectRatioFitter::OnRectTransformDimensionsChange() {
   if (!updating_) SetDirty();
 }
